A waiter with more than four tables gets a poor choice of table orders in the route planner. The planner tries at most 24 orders, and for five tables all of them start with the first table in the level's list, however far away it is. A much shorter round that starts elsewhere is never considered. For such waiters the tried orders should favour short walking distances and include starts at different tables, within the same limit of 24. Waiters with up to four tables should keep exactly the orders they have now.

OptionsFor goes through the orders of a waiter's tables with std::next_permutation. It starts from the sorted sequence that std::iota produces, and the counter named permutations ends the loop after 24 orders. Four tables have 24 orders, so up to that size the loop covers every one of them and the limit has no effect.

With five tables there are 120 orders, and the limit cuts the list in lexicographic sequence. The first 24 permutations are those that keep index 0 in front and rearrange the other four. With six tables the 24 orders even share their first two tables. Which orders the planner looks at therefore depends on how the designer happened to list the tables, and the distances between them play no part.

A concrete level shows the cost. The waiter starts at (0, 0, 0) on open floor, and its tables are listed as (6, 0, 0), (0, 0, 2), (0, 0, 4), (0, 0, 6) and (6, 0, 6). The order 1, 2, 3, 4, 0 walks 2 + 2 + 2 + 6 + 6 = 18 m between centres, and no order is shorter. The present loop never reaches it, because it begins with table 1. The best order it does try is 0, 4, 3, 2, 1 with 6 + 6 + 6 + 2 + 2 = 22 m.

The extra distance is only part of the harm. The first table decides in which direction a waiter leaves its start, and choosing another direction is an obvious way to keep two waiters apart. If all orders leave towards the same table, a conflict on that first leg can only be resolved with detours or loops, although a different order might avoid it with no change at all. The autoplay driver and the fail screen both take their plans from Plans, so both probably end up with longer or more contrived drawings than the level needs.

Raising the limit is the obvious alternative, but I don't want it. Each order is multiplied by its detour choices and loop counts, and every resulting option is turned into a drawn route, so 120 orders instead of 24 would make that work five times as large for five tables and thirty times for six. The limit itself is reasonable. The fault lies in which orders fill it, so I keep the number and change the selection.

To select by distance I need the length of each leg before any order is built. OptionsFor can measure that with Leg and PolylineLength, which it already uses for the routes themselves, so walls and furniture count and straight-line distance does not mislead the ranking. For five tables this takes 25 path queries: five from the start and twenty between tables. That is small next to the queries that the detour choices of 24 orders cause.

Taking just the 24 shortest orders would leave one weakness in place. If one table lies close to the start, the shortest orders may all begin there, and the planner again has one direction to leave in. KeepBestOrders therefore first takes the shortest order for each first table and then fills the remaining places with the shortest of the others. In the example that gives five orders with different first tables plus 19 more, and the 18 m order is among them because it is the shortest of all.

The number of complete orders grows as a factorial, and today's loop is bounded for any number of tables, so the selection has to be bounded too. ChooseOrders builds the orders one table at a time and keeps at most 1000 unfinished ones per step, using the same rule. Six tables have 720 orders, so up to that size nothing is discarded before the final cut and the ranking is exact. From seven tables on it is a heuristic, since an unfinished order that looks long may be dropped although it would have ended well. I accept that, because an exact search could take unbounded time on a large level.

The rule for first tables survives this pruning. The shortest unfinished order for each first table is always kept, and it can always be extended, so every first table still has a candidate at the end. This holds for up to 24 tables. Beyond that there are more first tables than places, and KeepBestOrders cuts the list to the limit, so the starts with the shortest orders win.

A leg can fail to have a path. I do not drop orders that contain such a leg, because the loop over the choices already decides what to do when a leg fails, and the selection should not make that decision a second time. The leg counts as 10 000 m instead, which pushes its orders behind every order that can be walked. If all orders contain such a leg, they are still handed on and treated as they are now.

Waiters with up to four tables must see no difference. KeepBestOrders returns the list untouched when it fits the limit, so all their orders are kept, and ChooseOrders sorts the result lexicographically before returning it. Three tables yield the same six orders in the same sequence as now. The sequence matters because the options are sorted stably afterwards and ties keep the order in which they were generated, so a different sequence could change which of two equally long drawings comes first.

Since the table indices now come from ChooseOrders, std::iota is no longer needed in OptionsFor, and I expect the numeric header to have no other user here. The loop over the orders becomes a plain range-based for, and its body can stay as it is because it only reads order. The overview at the top of the file also deserves a sentence on how orders are picked, since the 24 was previously explained only beside the counter.

The visible effect is limited to waiters with more than four tables. Their plans may visit the tables in another order than today, and an order that is tried now can drop out if it is long and does not lead its group. That is intended, but it means that a recorded expectation for such a level would have to be checked. The number of orders per waiter does not rise, so the size of the later search should stay about the same.

A test should use the five-table example on an open floor with a single waiter and expect that the first plan has the order 1, 2, 3, 4, 0, with a length clearly below the 22 m that the present selection manages at best. A second case with two waiters whose direct ways to their first listed tables cross would show the value of varied starts. A third case with three or four tables should compare the planned orders with those of today, because that is the part that must not move.

@@ -3,6 +3,8 @@
  * turned into the route the game would record, and walked by simple walkers to see who serves what
  * and how near they come. OptionsFor lists one waiter's candidates from simple to elaborate, and
  * Plans combines them across waiters in that order, scoring each combination with PredictMoving.
+ * A waiter with more than four tables has too many orders to try them all; ChooseOrders then picks
+ * some by walking distance, so that the sequence in which a level lists its tables does not matter.
  * Geometry is worked out on the ground plane, with height dropped by Flat. HumanizeRoute stands
  * apart from the search and distorts a finished route the way a hand would.
  */
@@ -11,7 +13,6 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 
 namespace Brovana::Autoplay {
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Orders of the tables tried for one waiter. 24 covers every order of four tables.
+constexpr std::size_t kMaxOrders = 24;
+// Unfinished orders kept while they are built up table by table. All 720 orders of six tables fit,
+// so the choice is exact up to that size and a good guess beyond it.
+constexpr std::size_t kMaxPartialOrders = 1000;
+// Stands for the length of a leg without a path, in metres: far more than any real walk, so that
+// orders with such a leg rank last.
+constexpr float kNoPathLength = 1e4f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).Magnitude(); }
@@ -44,6 +54,70 @@
   float r = degrees * kPi / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {dir.x * c - dir.z * s, 0.0f, dir.x * s + dir.z * c};
+}
+
+// A sequence of tables, complete or still being built, with the length of the walk from the
+// waiter's start through all of them.
+struct RankedOrder {
+  std::vector<int> tables;
+  float length = 0;
+};
+
+// Cuts a list of orders down to the limit. The shortest order for each first table is taken before
+// anything else, because leaving the start in another direction may be what keeps two waiters
+// apart. The shortest of the others fill the remaining places.
+std::vector<RankedOrder> KeepBestOrders(std::vector<RankedOrder> orders, std::size_t tableCount,
+                                        std::size_t limit) {
+  if (orders.size() <= limit) return orders;
+  std::stable_sort(orders.begin(), orders.end(), [](const RankedOrder& a, const RankedOrder& b) {
+    return a.length < b.length;
+  });
+  std::vector<RankedOrder> kept, rest;
+  std::vector<bool> hasLeader(tableCount, false);
+  for (RankedOrder& o : orders) {
+    const std::size_t first = static_cast<std::size_t>(o.tables.front());
+    (hasLeader[first] ? rest : kept).push_back(std::move(o));
+    hasLeader[first] = true;
+  }
+  for (RankedOrder& o : rest) {
+    if (kept.size() >= limit) break;
+    kept.push_back(std::move(o));
+  }
+  // Only with more first tables than places.
+  if (kept.size() > limit) kept.resize(limit);
+  return kept;
+}
+
+// Picks at most kMaxOrders orders of the tables. legLengths[from][to] is the walking distance to
+// table `to` from table `from`; the last row holds the distances from the waiter's start.
+std::vector<std::vector<int>> ChooseOrders(const std::vector<std::vector<float>>& legLengths) {
+  const std::size_t n = legLengths.size() - 1;
+  std::vector<RankedOrder> orders;
+  for (std::size_t t = 0; t < n; ++t)
+    orders.push_back({{static_cast<int>(t)}, legLengths[n][t]});
+  for (std::size_t count = 1; count < n; ++count) {
+    // Every order is extended by each table that it does not visit yet.
+    std::vector<RankedOrder> extended;
+    for (const RankedOrder& o : orders) {
+      const std::vector<float>& onward = legLengths[static_cast<std::size_t>(o.tables.back())];
+      for (std::size_t t = 0; t < n; ++t) {
+        const int table = static_cast<int>(t);
+        if (std::find(o.tables.begin(), o.tables.end(), table) != o.tables.end()) continue;
+        RankedOrder next = o;
+        next.tables.push_back(table);
+        next.length += onward[t];
+        extended.push_back(std::move(next));
+      }
+    }
+    orders = KeepBestOrders(std::move(extended), n, kMaxPartialOrders);
+  }
+  orders = KeepBestOrders(std::move(orders), n, kMaxOrders);
+  std::vector<std::vector<int>> out;
+  for (RankedOrder& o : orders) out.push_back(std::move(o.tables));
+  // Lexicographic, so up to four tables give all their permutations in the usual sequence. The
+  // caller's ranking keeps this sequence for drawings of equal length.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -355,15 +429,24 @@
     return options;
   }
   const Vector3 start = Flat(me.start);
-  std::vector<int> order(me.tables.size());
-  // The order has to begin sorted, because next_permutation stops after the last arrangement and
-  // would miss the ones before its starting point.
-  std::iota(order.begin(), order.end(), 0);
-  int permutations = 0;
-  do {
-    // 24 covers every order of four tables. With five tables the first 24 of the 120 orders are
-    // tried, and those visit table 0 first.
-    if (++permutations > 24) break;
+  // The legs are measured along the mesh, so that walls and furniture count when the orders are
+  // ranked. The start comes after the tables, which makes its row the last one.
+  std::vector<Vector3> places;
+  for (const Vector3& table : me.tables) places.push_back(Flat(table));
+  places.push_back(start);
+  std::vector<std::vector<float>> legLengths(places.size(),
+                                             std::vector<float>(me.tables.size(), 0.0f));
+  for (std::size_t from = 0; from < places.size(); ++from) {
+    for (std::size_t to = 0; to < me.tables.size(); ++to) {
+      if (from == to) continue;
+      std::vector<Vector3> path{places[from]};
+      // A leg without a path only ranks its orders last; whether they yield a route is decided
+      // below.
+      legLengths[from][to] =
+          Leg(places[from], places[to], path) ? PolylineLength(path) : kNoPathLength;
+    }
+  }
+  for (const std::vector<int>& order : ChooseOrders(legLengths)) {
     // Stops of this order: the start, then each table.
     std::vector<Vector3> stops{start};
     for (int t : order) stops.push_back(Flat(me.tables[static_cast<std::size_t>(t)]));
@@ -437,7 +520,7 @@
         options.push_back(std::move(o));
       }
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
   // Plans tries options by their position in this list, so fewer changes, then shorter drawings,
   // have to come first. Ties keep the order in which they were generated.
   std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
